The TestFlight controller tests say little about what a submission actually sends. They count a single attachment, but they don't check which build and groups went out, whether the "What to test" text went along, or when Beta App Review is requested. A submission that fails and is tried again isn't covered, and neither is dismissing an outcome. The tests also leave out the selected build's summary, the ticked groups as records, and whether a valid build exists. Please cover these cases, so that a controller that submits the wrong choices fails a test. Existing checks must stay.

The one check on what a submission sends is `EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u)`. It proves that the refused second call made no request, which is what that test is about. It says nothing about the contents of the request: a controller that attached a different build, or attached to a different group, would still make one call and still pass.

The fake already records what is needed. It logs every call under its operation name, with the arguments as a JSON object keyed by parameter name. The refresh tests use that log, as in the check that the last build listing carried the platform `MAC_OS`. So I don't need a new kind of fake, only tests that make distinct choices and then read the log.

The choices have to differ from the defaults, or the test can't tell them apart. A refresh preselects the first valid build and the internal groups. If I list `b1` and `b2`, both valid, and submit at once, the build sent is the preselected one and an ignored user choice stays hidden. I therefore select `b2` by hand and tick the external group `e` beside the preselected `i`. A third group, `u`, stays unticked, so a submission that went to the whole list would show as well.

With that input, suppose the controller wrongly sent the preselected build. A bare count of attachments would be 2 in both the right and the wrong case. Reading the `buildId` values gives `{"b1"}` in the wrong case and `{"b2"}` in the right one, and the new check accepts just the latter. The group ids must come out as `{"e", "i"}`, so a stray `u` fails that comparison and also raises the count to 3.

I collect the logged values in a set and don't compare them as a list. I know of no promise about the order in which the groups are attached, and a test shouldn't invent one. A set hides repeats, though, so the count of two attachments stands beside it. Together they say that each of the two groups was attached once. The same reasoning applies to `selectedGroups()`: I compare its ids as a set and check the size separately.

The "What to test" text follows the same path. The fake's unscripted answer for a build's existing localizations is an empty list, so I expect the text to be created and not updated. The test pins one `createBetaBuildLocalization` call with the build `b2`, the locale `en-US`, which is the controller's default, and the exact text. I leave the update of an existing localization out, because it belongs to the submission's own steps and not to whether the controller passes on its choices.

Beta App Review depends on two things: an external group among the ticked ones, and the user's switch, which is on by default. Checking one combination would let a condition that ignores either of them pass. I use three rows: internal group only with the switch on, external group with the switch off, and both present. The expected request counts are 0, 0 and 1. In the first row, a controller that looked only at the switch would send one request and fail. In the second row, one that looked only at the group would do the same.

Each row gets a fresh `FakeASCClient`, because the log belongs to the fake and a review request from an earlier row would otherwise be counted again. The client factory reads the `fake` member each time it is asked for a client, so replacing it before the next controller is made is enough. Each row also compares the attached group ids with `selectedGroupIds()`, so a zero review count can't come from a submission that did nothing.

For the failure case I want the attachment to fail for the whole first run. A queued failure is used up by one call, so if the submission tried again by itself the test would depend on that detail. A standing failure avoids it. For the second try I install a handler that does nothing, which works because the fake looks at an operation's handler before its standing failure. The first outcome must then be unsuccessful and the second successful.

Between the two tries the test pins what a user relies on: the status is idle, the build, group and text are still there, and `submitBlocker()` is empty. It also checks that `loadError()` stays empty, since that notice is about refreshes. I don't check the wording of the failed outcome here, because the text that `classify` gives for a network failure is a separate matter and the controller test should only care that the run ended as a failure.

Dismissing an outcome fits at the end of the existing submission test, where a successful outcome has just been checked. After `clearOutcome()` there must be none. Another test for this would need the whole setup again for a single line, and at that point nothing later in the test reads the outcome.

The derived values fit into the refresh tests that already set up the interesting states. With `b1` processing and `b2` failed, `hasValidBuild()` must be false, while `selectedSummary()` still gives `b1`, because the selected build is listed even though it can't be sent. After selecting `gone` and listing just `b3`, the present check sees the blocker "Pick a build to submit." The new checks add the facts behind it: there is a valid build, but the selection has no summary. The ticked group `old` is no longer listed either, so `selectedGroups()` is empty although the id is still kept. After the empty macOS listing, both the valid build and the summary are gone.

Three tests run a submission to its end, so I add a small `submitAndWait` in the fixture, shaped like `refreshAndWait`. The submission test with latches keeps its explicit flags, because it has to act while the run is held open and a helper that waits for the end would defeat it. Reading one argument across logged calls also gets a helper, since the submission checks use it repeatedly.

The expectations about review and the localization rest on the controller's description of its choices and on the fake's empty defaults. I infer from these that an external group leads to exactly one review request and that an empty localization list leads to a creation. Both are probably so in the submission's steps, and running the tests against the program still has to confirm it. No production behaviour changes, and the checks already in these tests stay as they are.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(processUntil([&] { return done; }));
     }
 
+    // The counterpart for a submission. A refused one completes as well, so a test that means to
+    // send something checks the outcome afterwards.
+    static void submitAndWait(TestFlightController& controller) {
+        bool done = false;
+        controller.submit([&] { done = true; });
+        ASSERT_TRUE(processUntil([&] { return done; }));
+    }
+
+    // The different values one text argument had over all logged calls of an operation. A set hides
+    // repeats and order, so a test that cares about repeats checks the call count too.
+    Ids loggedArguments(const std::string& operation, const char* name) const {
+        Ids values;
+        for (const auto& call : fake->calls(operation))
+            values.insert(call.arguments[name].get<std::string>());
+        return values;
+    }
+
     // Keeps the order of the list, so a comparison with the result checks the sorting as well as
     // the members.
     static std::vector<std::string> idsOf(const Groups& groups) {
@@ -111,6 +128,13 @@
     EXPECT_EQ(idsOf(controller->groups()), (std::vector<std::string>{"n", "b", "z", "a", "g"}));
     EXPECT_EQ(controller->selectedGroupIds(), (Ids{"n", "b", "z"}));
     EXPECT_FALSE(controller->includesExternalGroups());
+    // The selection as records: the summary of b2 and the three ticked groups, in whatever order.
+    EXPECT_TRUE(controller->hasValidBuild());
+    ASSERT_TRUE(controller->selectedSummary());
+    EXPECT_EQ(controller->selectedSummary()->build.id, "b2");
+    const auto ticked = idsOf(controller->selectedGroups());
+    EXPECT_EQ(ticked.size(), 3u);
+    EXPECT_EQ(Ids(ticked.begin(), ticked.end()), (Ids{"n", "b", "z"}));
     EXPECT_EQ(controller->submitBlocker(), std::nullopt);
     // A single entry although two listings were made: one refresh asks for one client and uses it
     // for both.
@@ -139,6 +163,11 @@
     EXPECT_EQ(controller->selectedBuildId(), "b1");
     // Alpha is external, and a refresh preselects internal groups, so nothing is ticked.
     EXPECT_TRUE(controller->selectedGroupIds().empty());
+    EXPECT_TRUE(controller->selectedGroups().empty());
+    // The selected build has a summary although it can't be sent.
+    EXPECT_FALSE(controller->hasValidBuild());
+    ASSERT_TRUE(controller->selectedSummary());
+    EXPECT_EQ(controller->selectedSummary()->build.id, "b1");
     EXPECT_EQ(controller->submitBlocker(), "No VALID build yet. Upload one with the Release button first.");
 
     // A preset build that is not listed stays, and so does a selection of a group no longer listed.
@@ -153,6 +182,10 @@
     // The list does hold a valid build, b3, so the complaint is about the choice and not about a
     // lack of valid builds.
     EXPECT_EQ(controller->submitBlocker(), "Pick a build to submit.");
+    EXPECT_TRUE(controller->hasValidBuild());
+    // The kept ids name nothing in the lists, so there is no record for either of them.
+    EXPECT_FALSE(controller->selectedSummary());
+    EXPECT_TRUE(controller->selectedGroups().empty());
 
     answer({}, {});
     controller->setPlatform(ASCPlatform::macOS);
@@ -164,6 +197,9 @@
     // An empty listing has no first build to fall back on, so the selection stays empty.
     EXPECT_EQ(controller->selectedBuildId(), std::nullopt);
     EXPECT_EQ(fake->calls("getRecentBuildSummaries").back().arguments["platform"], "MAC_OS");
+    // The valid b3 belonged to the iOS list and doesn't count any more.
+    EXPECT_FALSE(controller->hasValidBuild());
+    EXPECT_FALSE(controller->selectedSummary());
 }
 
 TEST_F(TestFlightControllerTest, TheBlockerTakesTheFirstRuleThatApplies) {
@@ -291,6 +327,12 @@
     EXPECT_TRUE(controller->outcome()->success);
     // One attachment in all: the refused call sent no request of its own.
     EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u);
+    EXPECT_EQ(loggedArguments("attachBuildToBetaGroup", "groupId"), Ids{"a"});
+    EXPECT_EQ(loggedArguments("attachBuildToBetaGroup", "buildId"), Ids{"v"});
+
+    // Dismissing the outcome leaves none behind.
+    controller->clearOutcome();
+    EXPECT_FALSE(controller->outcome());
 }
 
 TEST_F(TestFlightControllerTest, ARefreshStartedForAnotherPlatformOrSupersededLandsNothing) {
@@ -419,6 +461,93 @@
     EXPECT_EQ(completions, 0);
     // A stop that was asked for isn't reported as a load failure.
     EXPECT_EQ(controller->loadError(), std::nullopt);
+}
+
+TEST_F(TestFlightControllerTest, ASubmissionSendsTheChosenBuildGroupsAndText) {
+    // Both builds are valid and the refresh takes b1, so sending b2 shows that the choice counts.
+    // The group u is never ticked and must not turn up in a request.
+    answer({buildSummary("b1", "VALID"), buildSummary("b2", "VALID")},
+           {betaGroup("i", "Inner", true), betaGroup("e", "External", false),
+            betaGroup("u", "Unticked", false)});
+    auto controller = makeController();
+    refreshAndWait(*controller);
+    EXPECT_EQ(controller->selectedBuildId(), "b1");
+    controller->setSelectedBuildId("b2");
+    controller->toggleGroup("e");
+    controller->setWhatToTest("Try the new sheet.");
+    ASSERT_EQ(controller->submitBlocker(), std::nullopt);
+    submitAndWait(*controller);
+
+    ASSERT_TRUE(controller->outcome());
+    EXPECT_TRUE(controller->outcome()->success);
+    EXPECT_EQ(controller->status(), Status::idle());
+    // Two calls with two different groups: each ticked group once.
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 2u);
+    EXPECT_EQ(loggedArguments("attachBuildToBetaGroup", "groupId"), (Ids{"e", "i"}));
+    EXPECT_EQ(loggedArguments("attachBuildToBetaGroup", "buildId"), Ids{"b2"});
+    // The fake lists no localization for the build, so the text is created and not updated.
+    EXPECT_EQ(fake->callCount("createBetaBuildLocalization"), 1u);
+    EXPECT_EQ(loggedArguments("createBetaBuildLocalization", "buildId"), Ids{"b2"});
+    EXPECT_EQ(loggedArguments("createBetaBuildLocalization", "locale"), Ids{"en-US"});
+    EXPECT_EQ(loggedArguments("createBetaBuildLocalization", "whatsNew"), Ids{"Try the new sheet."});
+}
+
+TEST_F(TestFlightControllerTest, BetaReviewNeedsAnExternalGroupAndTheSwitch) {
+    struct Case {
+        std::string name;
+        bool tickExternal;
+        bool review;
+        std::size_t requests;
+    };
+    // The first two rows each lack one of the two conditions.
+    const Case cases[] = {
+        {"internal group, switch on", false, true, 0},
+        {"external group, switch off", true, false, 0},
+        {"external group, switch on", true, true, 1},
+    };
+    for (const auto& each : cases) {
+        // The log belongs to the fake, so a new one keeps the rows' requests apart.
+        fake = std::make_shared<FakeASCClient>();
+        answer({buildSummary("v", "VALID")},
+               {betaGroup("i", "Inner", true), betaGroup("e", "External", false)});
+        auto controller = makeController();
+        refreshAndWait(*controller);
+        if (each.tickExternal)
+            controller->toggleGroup("e");
+        controller->setSubmitForExternalReview(each.review);
+        submitAndWait(*controller);
+        ASSERT_TRUE(controller->outcome()) << each.name;
+        EXPECT_TRUE(controller->outcome()->success) << each.name;
+        // Shows that the submission ran, so that no review request means it was left out.
+        EXPECT_EQ(loggedArguments("attachBuildToBetaGroup", "groupId"), controller->selectedGroupIds())
+            << each.name;
+        EXPECT_EQ(fake->callCount("submitBuildForBetaReview"), each.requests) << each.name;
+    }
+}
+
+TEST_F(TestFlightControllerTest, AFailedSubmissionKeepsTheChoicesForAnotherTry) {
+    answer({buildSummary("v", "VALID")}, {betaGroup("i", "Inner", true)});
+    // A standing failure isn't used up, so the first run can't get past it.
+    fake->setFailure("attachBuildToBetaGroup", ASCError::networkFailure("The network is down."));
+    auto controller = makeController();
+    refreshAndWait(*controller);
+    controller->setWhatToTest("Try the new sheet.");
+    submitAndWait(*controller);
+    ASSERT_TRUE(controller->outcome());
+    EXPECT_FALSE(controller->outcome()->success);
+    EXPECT_EQ(controller->status(), Status::idle());
+    // The load notice is for refreshes, and the one here went well.
+    EXPECT_EQ(controller->loadError(), std::nullopt);
+    EXPECT_EQ(controller->selectedBuildId(), "v");
+    EXPECT_EQ(controller->selectedGroupIds(), Ids{"i"});
+    EXPECT_EQ(controller->whatToTest(), "Try the new sheet.");
+    EXPECT_EQ(controller->submitBlocker(), std::nullopt);
+
+    // The fake asks a handler before the standing failure, so from here on the attachment works.
+    fake->setHandler<void>("attachBuildToBetaGroup", [](const JSON&) {});
+    submitAndWait(*controller);
+    ASSERT_TRUE(controller->outcome());
+    EXPECT_TRUE(controller->outcome()->success);
 }
 
 TEST(TestFlightTextsTest, BuildLabelsAndRowLabels) {
